The player tests say little about what one player carries over from one range or file to the next. The fixture helpers that open a file also initialise the player, so they only serve a first file. A leftover speed changer backlog, block size, silence mode or beep could therefore go unnoticed. I want tests where one player plays several ranges in turn, including ranges around the ten-buffer limit, then several files of different formats and speeds, and a sound file after refused ones. Every existing check must stay as strict as it is.

The fixture has two ways to get a file into the player, `Open` for the recording format and `OpenOther` for anything else. Both write the file, call `Play_Init`, open the file, query the device and open the device. Apart from taking samples or the finished bytes of a file, they differ only in the result they expect from `WaveFile_Open` and in where `wantStep` comes from. The sequence is thus written twice, and both copies tie opening a file to preparing a new player.

That coupling is the cause of the gap. `Play_Init` creates the heap and the buffers and clears the file and device fields, so it belongs at the start of a player's life and not between two files. A test that wants a second file in the same player cannot call `Open` again and would have to spell out the steps itself. In the program, one player is made at start-up and then serves one book after another, so the state that survives a file matters.

There is a good deal of such state. The player keeps a block size and a way of decoding samples for the open file, a silence flag, ten reused data blocks into which the beep may have been copied, and a speed changer with its own backlog. If any of these were not renewed, a fresh player would still behave correctly, and only a second range or a second file would sound wrong.

I separate the two concerns. `Load` takes the bytes of a file, the result expected from opening it and a speed, and does everything except `Play_Init`. `Open` and `OpenOther` become `Play_Init` followed by `Load`, so their callers keep the same signatures and the same assertions. `Shut` is the counterpart: it closes the device, closes the file and calls `Play_Clear`, in that order, because the header of the player says that `Play_Clear` expects both to be closed already.

One check needs care in this move. Today `Open` leaves `wantStep` at its initial 4410, so `PlayOut` compares each refill step with a literal. After a file in another format, that member holds another value, so `Load` has to set it from `BlockBytes()` each time. Taking the player's word alone would weaken the check for the recording format, so `Load` also expects 4410 whenever the file opens with 0.

I also want a short way to say what a range sounds like. `Hear` clears the simulated system's record, starts the range, plays it out and returns the samples. Clearing first matters because `Played` returns everything since the start or the last clear, and a second range would otherwise be compared together with the first. `Hear` accepts both 0 and `kRcPlayEnd` from `PlayWave`, since which of them comes back depends only on the length of the range. The tests that care about that result still call `PlayWave` directly.

The ranges get a table on one player with 20 blocks of data, which is 88200 bytes. The interesting limit is the ten buffers that `PlayWave` fills. For the range from 13230 to 57330, exactly ten blocks, `PlayWave` gives 0 with ten buffers queued, and all ten notifications then report `kRcPlayEnd`. For the range from 0 to 44102, one sample longer than ten blocks, it also gives 0, but there are eleven notifications, the first one finds the last sample, and the final buffer is 2 bytes long.

Below the limit, nine blocks starting at byte 1002 give `kRcPlayEnd` from `PlayWave` with nine buffers queued. That start is deliberately off a block boundary, so a player that aligned ranges to blocks would fail. The last row goes back to an earlier place in the data after the tail has been played. Each row checks the samples, the number of buffers, the length of the last one and the read position, so a stale end or position from the row before would show up.

Some leftovers are cheapest to catch where they arise. After the empty range, the test plays the block from 4410 to 8820 and expects samples that start at 2206. After the silent range, it plays the first 4410 bytes with silence off and expects the ramp instead of zeros. After the two beeps, it plays the whole file again without one and expects the input unchanged. After the resets, it checks that the next range is heard as asked. None of these extra checks needs a new fixture.

For the speeds, one player takes five recordings at types 6, 2, 1, 7 and 6 again. Each recording uses a different seed, so samples left over from the previous file cannot match by accident. Types 2 and 7 must return the input, and the others must match `ReferencePlayback`, which always begins with empty accumulators. This should hold because `Play_Clear` is documented to reset the speed changer. The test also checks the device rate, so the 44100 of type 7 may not carry over into the file that follows it.

For the formats, the sequence goes from 24-bit stereo to the recording format, float mono, 8-bit mono, 16-bit stereo and back to the recording format. With 24-bit stereo the block is 6612 bytes, and the file after it must be back at 4410. If the old decoding survived, the samples would differ at once, and an old block size would fail the check of `BlockBytes()`. Each file is heard in full and then from its second block, because a start position in file bytes is where a wrong sample width would show.

The 8-bit file has 3001 bytes of data, an odd length, so the expected `Get_DataLength` is 3001 whatever padding follows the chunk. Its samples are compared through `HeardAs`, since only the upper byte survives that format. After `Shut`, the length must be 0 before the next file is loaded.

The test of refused formats already runs all its rows on one player and checks that no file stays open. It stops short of showing that the player is still usable, so I load a sound recording after the last refusal and play it. This comes before the loop over the message boxes, which means that a box wrongly shown for the good file would also be examined there or fail as an unexpected prompt.

A failed assertion inside a helper only leaves that helper. With a single file this is mostly harmless, but in a loop over files the next step would run on a player without a device. The new loops therefore wrap `Load` and `Shut` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I considered keeping a fresh `PlayerProbe` per row, as some of the other tables do, but that would remove exactly the carried-over state I want to examine.

@@ -1,7 +1,7 @@
 // The player on the simulated playback device: what it hands to the device for a
 // range, the last short block, silence mode, the beep, the speeds and the line
-// output, files in other formats, pause and reset, the beep sample file, and its
-// failure codes.
+// output, files in other formats, pause and reset, several ranges and files in
+// turn on one player, the beep sample file, and its failure codes.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +23,40 @@
 
 // Runs the player against the simulated device that AudioTest provides together with the queue,
 // the services and a temporary folder. The usual path is Open or OpenOther, PlayWave, then
-// PlayOut, which keeps the refills going, and finally Played for what the device heard. The
+// PlayOut, which keeps the refills going, and finally Played for what the device heard. Hear does
+// the last three in one call, and Shut followed by Load gives the same player another file. The
 // members are public because the table lambdas further down work on a fixture passed in from
 // outside.
 class PlayerTest : public AudioTest {
  public:
   PlayerTest() : player(services.reporter, sim, services.shell) {}
 
-  // The order matters: the beep sample is loaded, the file opened, the device queried and then
-  // opened for that file's format. Speed 2 hands the samples on unchanged, so tests that are not
-  // about speed can compare Played with their input directly.
-  void Open(const std::vector<int16_t>& samples, int speed = 2) {
-    WriteFile(book, RecordingWav(samples));
-    ASSERT_EQ(player.Play_Init(), 0);
-    ASSERT_EQ(player.WaveFile_Open(book, 0), 0);
+  // Gives a file to a player that is initialised and has none open. The order matters: the file is
+  // opened, the device queried and then opened for that file's format. want is the result of
+  // opening the file: 0 for the recording format, kRcNotRecordingFormat for another one.
+  void Load(const std::string& bytes, base::ResultCode want, int speed) {
+    WriteFile(book, bytes);
+    ASSERT_EQ(player.WaveFile_Open(book, 0), want);
     ASSERT_EQ(player.WaveOutDevice_Query(-1), 0);
     ASSERT_EQ(player.WaveOutDevice_Open(-1, &queue, speed), 0);
+    wantStep = player.BlockBytes();
+    if (want == 0) {
+      EXPECT_EQ(wantStep, 4410u);
+    }
+  }
+  // Takes the file away again, so that Load can follow. Play_Clear comes last: it expects the
+  // device and the file to be closed already.
+  void Shut() {
+    ASSERT_EQ(player.WaveOutDevice_Close(), 0);
+    ASSERT_EQ(player.WaveFile_Close(), 0);
+    ASSERT_EQ(player.Play_Clear(), 0);
+  }
+  // The first file of a new player. Play_Init belongs here and not in Load, because it creates the
+  // buffers and loads the beep sample once for all files. Speed 2 hands the samples on unchanged,
+  // so tests that are not about speed can compare Played with their input directly.
+  void Open(const std::vector<int16_t>& samples, int speed = 2) {
+    ASSERT_EQ(player.Play_Init(), 0);
+    Load(RecordingWav(samples), 0, speed);
   }
   // Hands notifications back to the player until the range has played; the results.
   std::vector<base::ResultCode> PlayOut(int limit = 100000) {
@@ -66,12 +84,17 @@
     // kRcNotRecordingFormat is a remark and not a failure: the file stays open and can be played,
     // which is why the query and the device open must still give 0. BlockBytes depends on the
     // file's format, so wantStep is taken from the player in place of the recording format's 4410.
-    WriteFile(book, file);
     ASSERT_EQ(player.Play_Init(), 0);
-    ASSERT_EQ(player.WaveFile_Open(book, 0), base::kRcNotRecordingFormat);
-    ASSERT_EQ(player.WaveOutDevice_Query(-1), 0);
-    ASSERT_EQ(player.WaveOutDevice_Open(-1, &queue, speed), 0);
-    wantStep = player.BlockBytes();
+    Load(file, base::kRcNotRecordingFormat, speed);
+  }
+
+  // Plays a range to its end, without silence or beep; what the device heard of this range alone.
+  std::vector<int16_t> Hear(uint32_t start, uint32_t end) {
+    sim.clearPlayed();
+    const base::ResultCode first = player.PlayWave(start, end, 0, kNoBeep);
+    EXPECT_TRUE(first == 0 || first == base::kRcPlayEnd) << first;
+    PlayOut();
+    return Played();
   }
 
   std::string book = dir.file("book.wav");
@@ -182,6 +205,44 @@
   EXPECT_EQ(player.m_QueuedCount, 0);
   EXPECT_EQ(player.Get_Play_Status(), base::kRcPlayEnd);
   EXPECT_EQ(sim.deliver(1), 0);
+  // The player is ready for a real range: the second block, whose first sample is 2206.
+  EXPECT_EQ(Hear(4410, 8820), Ramp(2205, 2206));
+}
+
+TEST_F(PlayerTest, RangesPlayedInTurnKeepTheirOwnEdges) {
+  const std::vector<int16_t> s = Ramp(22050 * 2);  // 20 blocks, 88200 bytes
+  Open(s);
+  struct Case {
+    const char* name;
+    uint32_t start, end;
+    base::ResultCode first;  // what PlayWave gives
+    int32_t queued;          // the buffers PlayWave queues
+    size_t blocks;           // the buffers the whole range takes
+    uint32_t lastBytes;
+  } cases[] = {
+      {"one block", 0, 4410, base::kRcPlayEnd, 1, 1, 4410},
+      {"one sample", 4410, 4412, base::kRcPlayEnd, 1, 1, 2},
+      {"nine blocks from inside a block", 1002, 1002 + 9 * 4410, base::kRcPlayEnd, 9, 9, 4410},
+      {"exactly ten blocks", 3 * 4410, 13 * 4410, 0, 10, 10, 4410},
+      {"ten blocks and a sample", 0, 10 * 4410 + 2, 0, 10, 11, 2},
+      {"the tail of the data", 88200 - 1000, kToDataEnd, base::kRcPlayEnd, 1, 1, 1000},
+      {"back to an earlier place", 4410, 3 * 4410, base::kRcPlayEnd, 2, 2, 4410},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t end = c.end == kToDataEnd ? 88200u : c.end;
+    sim.clearPlayed();
+    ASSERT_EQ(player.PlayWave(c.start, c.end, 0, kNoBeep), c.first);
+    EXPECT_EQ(player.m_QueuedCount, c.queued);
+    const std::vector<base::ResultCode> r = PlayOut();
+    EXPECT_EQ(r.size(), c.blocks);
+    // As many buffers find the range used up as were queued at the start; the others are refills.
+    EXPECT_EQ(std::count(r.begin(), r.end(), base::kRcPlayEnd), c.queued);
+    EXPECT_EQ(Played(), std::vector<int16_t>(s.begin() + c.start / 2, s.begin() + end / 2));
+    ASSERT_EQ(sim.playedBuffers().size(), c.blocks);
+    EXPECT_EQ(sim.playedBuffers().back().length, c.lastBytes);
+    EXPECT_EQ(player.Get_ReadPos(), end);
+  }
 }
 
 TEST_F(PlayerTest, SilenceModePlaysZerosForTheWholeRangeOfShortData) {
@@ -196,6 +257,8 @@
   // 11025 zeros.
   EXPECT_EQ(Played(), std::vector<int16_t>(11025, 0));
   EXPECT_EQ(sim.playedBuffers().size(), 5u);
+  // Silence belongs to the range it was asked for; the next one is heard again.
+  EXPECT_EQ(Hear(0, 4410), Ramp(2205));
 }
 
 TEST_F(PlayerTest, TheBeepReplacesTheBufferItIsAskedFor) {
@@ -221,6 +284,8 @@
   // still at its own position.
   std::copy(beep.begin(), beep.end(), want.begin() + 10 * 2205);
   EXPECT_EQ(Played(), want);
+  // The buffers are used again for the next range, and no beep stays behind in them.
+  EXPECT_EQ(Hear(0, kToDataEnd), s);
 }
 
 TEST_F(PlayerTest, ABeepOnAShortBlockKeepsTheBlocksLength) {
@@ -248,6 +313,23 @@
     ASSERT_EQ(t.player.PlayWave(0, kToDataEnd, 0, kNoBeep), 0);
     t.PlayOut();
     EXPECT_EQ(t.Played(), ReferencePlayback(s, type)) << type;
+  }
+}
+
+TEST_F(PlayerTest, EachFileInTurnStartsWithAFreshSpeedChanger) {
+  // The reference begins with empty accumulators for every file, so a backlog left by the file
+  // before would show. Each file has its own seed and cannot match the last one by accident.
+  ASSERT_EQ(player.Play_Init(), 0);
+  uint32_t seed = 20;
+  for (int type : {6, 2, 1, 7, 6}) {
+    SCOPED_TRACE(type);
+    const std::vector<int16_t> s = SpeechLike(22050 * 2 + 700, seed++);
+    ASSERT_NO_FATAL_FAILURE(Load(RecordingWav(s), 0, type));
+    // The doubled rate of the line output must not carry over to the next file.
+    EXPECT_EQ(sim.openedPlaybackFormats().back().samplesPerSec, type == 7 ? 44100u : 22050u);
+    const bool changed = type != 2 && type != 7;
+    EXPECT_EQ(Hear(0, kToDataEnd), changed ? ReferencePlayback(s, type) : s);
+    ASSERT_NO_FATAL_FAILURE(Shut());
   }
 }
 
@@ -334,6 +416,47 @@
   }
 }
 
+TEST_F(PlayerTest, OnePlayerTakesFilesOfDifferentFormatsInTurn) {
+  // The block size and the decoding belong to the open file. The recording format comes twice,
+  // each time after a file with another block size.
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    bool isFloat;
+    base::ResultCode opens;
+    uint32_t blockBytes;
+  } cases[] = {
+      {"24-bit stereo", 2, 44100, 24, false, base::kRcNotRecordingFormat, 6612},
+      {"recording format", 1, 22050, 16, false, 0, 4410},
+      {"32-bit float mono", 1, 44100, 32, true, base::kRcNotRecordingFormat, 8820},
+      {"8-bit mono", 1, 22050, 8, false, base::kRcNotRecordingFormat, 2205},
+      {"16-bit stereo", 2, 44100, 16, false, base::kRcNotRecordingFormat, 4408},
+      {"recording format again", 1, 22050, 16, false, 0, 4410},
+  };
+  const size_t frames = 3001;
+  ASSERT_EQ(player.Play_Init(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> s = Sweep(frames * c.channels);
+    const std::vector<int16_t> heard = HeardAs(s, c.bits);
+    const Bytes fmt = FormatBlock(uint16_t(c.isFloat ? 3 : 1), c.channels, c.rate, c.bits);
+    ASSERT_NO_FATAL_FAILURE(Load(WavOf(fmt, Coded(s, c.bits, c.isFloat)), c.opens, 2));
+    EXPECT_EQ(player.BlockBytes(), c.blockBytes);
+    EXPECT_EQ(player.Get_DataLength(), frames * c.channels * c.bits / 8);
+    EXPECT_EQ(sim.openedPlaybackFormats().back().channels, c.channels);
+    EXPECT_EQ(sim.openedPlaybackFormats().back().samplesPerSec, c.rate);
+    EXPECT_EQ(Hear(0, kToDataEnd), heard);
+    // From the second block on: the start is in file bytes, so it depends on the sample width.
+    const uint32_t second = c.blockBytes * 8u / c.bits;
+    EXPECT_EQ(Hear(c.blockBytes, kToDataEnd),
+              std::vector<int16_t>(heard.begin() + second, heard.end()));
+    ASSERT_NO_FATAL_FAILURE(Shut());
+    EXPECT_EQ(player.Get_DataLength(), 0u);
+  }
+}
+
 TEST_F(PlayerTest, FloatSamplesBeyondFullScaleAreClippedAndNaNIsSilent) {
   Bytes data;
   for (float v : {0.5f, -0.25f, 1.5f, -3.0f, 1.0f, -1.0f, std::nanf("")}) {
@@ -430,6 +553,9 @@
     // kRcFileAlreadyOpen and hide the complaint under test.
     EXPECT_EQ(player.m_hMmio, nullptr) << "not left open";
   }
+  // The refusals leave nothing behind that would keep a sound file from playing.
+  ASSERT_NO_FATAL_FAILURE(Load(RecordingWav(Ramp(4410)), 0, 2));
+  EXPECT_EQ(Hear(0, kToDataEnd), Ramp(4410));
   for (const std::string& text : Boxes()) {
     EXPECT_EQ(text.find("ヘッドフォン"), std::string::npos) << text;
     // rfind with position 0 is a test for the prefix: the box speaks of reading the file's format,
@@ -480,6 +606,8 @@
   Drain();
   ASSERT_EQ(player.PlayWave(0, 4410, 0, kNoBeep), base::kRcPlayEnd);
   EXPECT_EQ(PlayOut().size(), 1u);
+  // Nothing of the ranges that were cut short is heard in a later one.
+  EXPECT_EQ(Hear(8820, 17640), Ramp(4410, 4411));
 }
 
 TEST_F(PlayerTest, BeepSampleMissingOrShortFailsInitWith60) {
